When part of the evaluation cannot be read, the workbook is still written, but the gap is named only in the run's message. The file itself gives no sign of it, so anyone who opens it later takes it for complete. If the sums behind the invoice list fail, the missing total row is not mentioned at all.

An incomplete workbook should say so itself, on a closing sheet called "Hinweise" that lists what is missing and why. The message should also name the missing total row. A complete workbook must stay as it is.

The run tolerates read failures on purpose. If the invoices, the positions or the customers cannot be read, a text goes into `fehlend`, the remaining sheets are written, and the result is still `Geschrieben`. The only trace of the gap is `ergebnis.Meldung`. That text belongs to the run and not to the file, so once the message is gone, nobody who opens the workbook can tell that a sheet was left out.

There is a second, quieter gap in the invoice block. The sums are optional there: `summen.get()` may be a null pointer, and the list is then written without its total row. The existing comment says so openly, but nothing records it. The customer sheet runs the same sums query and reports its own loss, so a message will usually appear, but it speaks of „Kunden“ and says nothing about the invoice list.

Take a customer query that fails with code 1 and the text "no such table: Kunden". Under the present lines, `fehler` is "1: no such table: Kunden" and `fehlend` gets "„Kunden“ (1: no such table: Kunden)". The message names it, and the file goes straight from the sums sheets to `Auswertungsmappe::Ende()`. Under the new lines the message is character for character the same, but a sheet "Hinweise" comes before the end, with a row that holds „Kunden“ in one cell and "1: no such table: Kunden" in the next.

Now take a sums query that fails with "5: database is locked" both times, while the invoices and customers are read. Today the message lists only „Kunden“ with that reason, and the invoice list silently ends without a total. With the change, the message gets a second sentence saying that the total row of „Rechnungsliste“ is missing, with the same reason. The notes sheet then has two rows below its two heading rows, one for the customer sheet and one for the total row.

To fill two columns I need the part and the reason separately, whereas `fehlend` holds them already joined as "name (reason)". Taking that string apart again would be fragile, because SQLite's texts can contain parentheses themselves. So I keep a small struct `Luecke` with `Teil` and `Grund`, and I join the two only where the message is built. The format "%1 (%2)" there reproduces the present lines exactly, including the single entry that names „Warengruppen“, „Maschinen“ and „Artikel“ together.

The missing total row does not go into `fehlend`. The existing sentence says the workbook was written "ohne diese Blätter", and a total row is not a sheet. I keep its reason in a `QString` of its own, `ohneSummenzeile`, and give it its own sentence. An empty string can mean "no gap" because `Fehlertext` always returns at least the code and a colon, so a real failure never looks empty.

The moment at which the reason is read matters. `Fehlertext` gives the connection's latest error, so the sums' error has to be taken right after their query and before the builder walks the invoice rows. The invoice query's own error is still taken before the sums are queried, as now. If the invoices themselves fail, only the missing sheet is recorded, since a total row for a sheet that does not exist would be a pointless second entry.

A reader would notice the notes sooner on the first sheet, but the text is written piece by piece, and what is missing is known only after the customer block. Putting the sheet first would mean holding the whole workbook in memory or running the queries twice. The last place costs nothing and keeps the order of the other sheets. An XML comment would be simpler still, but a spreadsheet program does not show it, so it would not help the person who opens the file.

`Auswertungsmappe` builds the regular sheets, but none of its builders fits a plain table of texts; `Summenblatt` would add amounts and shares. I therefore build this one sheet next to the run, with `Auswertungsmappe::Zeichendaten` for the escaping, because an error text may well contain `<` or `&`. The element declares the spreadsheet namespace itself, both as the default and under `ss`, so its markup is valid whatever prefixes the head uses. It also refers to no style, so it depends on no style name from the head.

The substitutions need some care, because an error text could contain something like "%2". Each row is filled by one `arg` call with both cells, and the message entries by one call with both fields, so Qt does not look for placeholders in text it has just inserted. Chained calls would not be safe in that way.

One extreme case improves along the way. If every query fails, the present lines write the head and the end with no sheet in between and still report success. As far as I know, the format expects at least one worksheet, so a spreadsheet program probably refuses such a file. With the notes sheet there is always one sheet in it, and it explains the situation. I leave the result as `Geschrieben`, since changing the outcome is a separate decision and callers act on it.

A stop needs no new handling. A statement interrupted by the progress handler may record a gap, and the notes sheet may even reach the replacement file. The check of `weiter()` before the final `Abschliessen` still returns `Abgebrochen`, so the replacement is dropped together with its notes. The new sheet goes through `Schreiben` like every other part, so a full disk at that point still raises `Schreibfehler` and ends the run as not written.

For a complete run, both `fehlend` and `ohneSummenzeile` are empty. Then no sheet is added, and the list of sentences joins to an empty text, as the message is today. Callers such as the window's controller and the benchmark use the same function with the same order and result types, so nothing has to change for them. The one visible difference for them is the additional sentence when the total row is missing.

A test should pin down three things. A complete run contains no "Hinweise" sheet and gives an empty message. A run whose customer query fails has the sheet, with the part and the reason in separate cells, and keeps its present message text. A run in which only the sums fail names the total row both in the message and on the sheet. The last case is the hardest to set up, because the invoice query must succeed on the same table, and whether a prepared client file allows that still has to be checked. It is also worth parsing the incomplete workbook with an XML reader, so that a mistake in the hand-written markup shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Writes the evaluation workbook piece by piece: head, invoice list, three sheets of sums,
  * customers and end, all read over one connection within one transaction. A sheet whose data
- * cannot be read is left out and named in the result, while a failed write or a stop ends the
- * whole run. The text goes to a replacement file, and only the closing Abschliessen puts it in
- * place of the target.
+ * cannot be read is left out and named in the result and on a last sheet of notes, and so is a
+ * missing total row of the invoice list, while a failed write or a stop ends the whole run. The
+ * text goes to a replacement file, and only the closing Abschliessen puts it in place of the
+ * target.
  */
 #include "exchange/Auswertungslauf.h"
 
@@ -29,6 +30,39 @@
 // AuswertungSchreiben in one step.
 void Schreiben(Dateiersatz& datei, const QByteArray& text) {
     if (!datei.Schreiben(text)) throw Schreibfehler();
+}
+
+// A part the workbook lacks, as the user reads it, and the reason why it could not be read.
+struct Luecke {
+    QString Teil;
+    QString Grund;
+};
+
+QString Textzelle(const QString& text) {
+    return QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>")
+        .arg(Auswertungsmappe::Zeichendaten(text));
+}
+
+// The sheet "Hinweise" of an incomplete workbook, one row per gap, so that the file itself tells
+// what it lacks after the message of the run is gone. It declares its namespace itself and uses
+// no style, so it relies on nothing in the head.
+QByteArray Hinweisblatt(const QList<Luecke>& luecken) {
+    // Both cells go in with one arg call: a "%1" within an error text stays as it is.
+    const auto zeile = [](const QString& teil, const QString& grund) {
+        return QStringLiteral("   <Row>%1%2</Row>\n").arg(Textzelle(teil), Textzelle(grund));
+    };
+    QString blatt = QStringLiteral(
+        " <Worksheet xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
+        " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" ss:Name=\"Hinweise\">\n"
+        "  <Table>\n"
+        "   <Column ss:Width=\"260\"/>\n"
+        "   <Column ss:Width=\"400\"/>\n");
+    blatt += QStringLiteral("   <Row>%1</Row>\n")
+                 .arg(Textzelle(QStringLiteral("Diese Auswertung ist unvollständig.")));
+    blatt += zeile(QStringLiteral("Es fehlt"), QStringLiteral("Grund"));
+    for (const Luecke& luecke : luecken) blatt += zeile(luecke.Teil, luecke.Grund);
+    blatt += QStringLiteral("  </Table>\n </Worksheet>\n");
+    return blatt.toUtf8();
 }
 
 // Gives the connection's latest error, so it has to be read before another statement runs on it.
@@ -80,24 +114,30 @@
         auftrag.Filterwort.isEmpty()
             ? AuswertungFilterwort(auftrag.Zeitraum) + AuswertungIndexbereich(auftrag.Zeitraum)
             : auftrag.Filterwort;
-    // A stopped statement may also land here as a missing sheet. The check before the final
-    // Abschliessen then returns Abgebrochen, so the list is not reported.
-    QStringList fehlend;
+    // The sheets left out. A stopped statement may also land here or in ohneSummenzeile. The
+    // check before the final Abschliessen then returns Abgebrochen, so neither is reported and
+    // the sheet of notes is dropped with the file.
+    QList<Luecke> fehlend;
+    // Why the invoice list has no total row; empty without that gap, as Fehlertext never is.
+    QString ohneSummenzeile;
     try {
         Schreiben(datei, Auswertungsmappe::Kopf(auftrag.Erstellt));
 
         {
             const auto rechnungen = datenbank.SQLSelect(AuswertungVollquery(filterwort));
             // Taken before the sums are queried, because that query would replace the error. The
-            // sums are optional here: without them a null pointer is passed on and the list is
-            // still written.
+            // sums are optional here: without them a null pointer is passed on, the list is still
+            // written, and the missing total row is noted.
             const QString fehler = Fehlertext(datenbank);
             const auto summen = datenbank.SQLSelect(AuswertungSummenquery(filterwort));
-            if (rechnungen)
+            if (rechnungen) {
+                // Read before the builder walks the invoice rows on the same connection.
+                if (!summen) ohneSummenzeile = Fehlertext(datenbank);
                 Schreiben(datei,
                           Auswertungsmappe::Rechnungsliste(*rechnungen, summen.get(), weiter));
-            else
-                fehlend << QStringLiteral("„Rechnungsliste“ (%1)").arg(fehler);
+            } else {
+                fehlend << Luecke{QStringLiteral("„Rechnungsliste“"), fehler};
+            }
         }
 
         try {
@@ -124,8 +164,8 @@
         } catch (const Schreibfehler&) {
             throw;
         } catch (const std::exception& fehler) {
-            fehlend << QStringLiteral("„Warengruppen“, „Maschinen“ und „Artikel“ (%1)")
-                           .arg(QString::fromStdString(fehler.what()));
+            fehlend << Luecke{QStringLiteral("„Warengruppen“, „Maschinen“ und „Artikel“"),
+                              QString::fromStdString(fehler.what())};
         }
 
         {
@@ -138,8 +178,16 @@
             if (kunden && summen)
                 Schreiben(datei, Auswertungsmappe::Kundenblatt(*kunden, *summen, weiter));
             else
-                fehlend << QStringLiteral("„Kunden“ (%1)").arg(fehler);
+                fehlend << Luecke{QStringLiteral("„Kunden“"), fehler};
         }
+
+        // What is missing is known only now, so the notes are the last sheet. A complete workbook
+        // has no such sheet.
+        QList<Luecke> luecken = fehlend;
+        if (!ohneSummenzeile.isEmpty())
+            luecken << Luecke{QStringLiteral("Summenzeile im Blatt „Rechnungsliste“"),
+                              ohneSummenzeile};
+        if (!luecken.isEmpty()) Schreiben(datei, Hinweisblatt(luecken));
 
         Schreiben(datei, Auswertungsmappe::Ende());
     } catch (const Auswertungsmappe::Abbruch&) {
@@ -156,10 +204,20 @@
     if (const auto grund = datei.Abschliessen()) return nichtGeschrieben(*grund);
 
     Auswertungsergebnis ergebnis{Art::Geschrieben, {}};
-    if (!fehlend.isEmpty())
-        ergebnis.Meldung =
-            QStringLiteral("Die Auswertung %1 ist geschrieben, aber ohne diese Blätter:\n%2")
-                .arg(ziel, fehlend.join(QLatin1Char('\n')));
+    // Each sentence stands on its own, since either gap can occur without the other.
+    QStringList saetze;
+    if (!fehlend.isEmpty()) {
+        QStringList blaetter;
+        for (const Luecke& luecke : fehlend)
+            blaetter << QStringLiteral("%1 (%2)").arg(luecke.Teil, luecke.Grund);
+        saetze << QStringLiteral("Die Auswertung %1 ist geschrieben, aber ohne diese Blätter:\n%2")
+                      .arg(ziel, blaetter.join(QLatin1Char('\n')));
+    }
+    if (!ohneSummenzeile.isEmpty())
+        saetze << QStringLiteral("In der Auswertung %1 fehlt die Summenzeile im Blatt "
+                                 "„Rechnungsliste“ (%2).")
+                      .arg(ziel, ohneSummenzeile);
+    ergebnis.Meldung = saetze.join(QLatin1Char('\n'));
     return ergebnis;
 }
 
